Other_Openers reports a process whose descriptor for the device was opened with O_PATH, although such a descriptor can neither read from nor write to the line. A process that holds the device only this way should not be reported, so that callers do not mistake it for a competing user.

For each descriptor, the loop calls stat on the process's fd entry and sets holds_device as soon as st_rdev equals that of the requested device. An O_PATH descriptor passes this test, because stat follows the link to the same character device. But O_PATH only yields a reference to the node: it does not open the device, and read and write on it fail. The acquisition loop and the meter link both test whether the returned list is empty, so a process holding such a reference looks to them like a real user of the line.

stat describes the node and not the way it was opened, so the answer has to come from somewhere else. The kernel publishes the open flags of each descriptor in the process's fdinfo directory, on a line that starts with "flags:" and holds an octal number. I read that line in a small helper, Is_Path_Only, and test the O_PATH bit, which needs fcntl.h. Opening the fd entry to query it would be worse, because that would open the serial device itself and could disturb the line. I do not exclude write-only descriptors, since a process that can write to the meter still interferes.

A process may hold several descriptors for the device, so an O_PATH one must not cancel an ordinary one found earlier. The assignment therefore keeps holds_device true once it is set, which also skips further fdinfo reads. If fdinfo is unreadable or has no flags line, the helper returns false and the descriptor still counts, so missing information never hides a possible user. The branch for the pseudo-terminal master stays as it is.

Take a descriptor whose line reads "flags: 0100002", an ordinary read-write open. It sets holds_device now and still does afterwards. With "flags: 012000000", which is O_PATH with close-on-exec on x86, holds_device becomes true today and stays false with the helper. A test can have a child process open a pseudo-terminal slave with O_PATH alone and expect it to be absent, then have it also open the slave with O_RDWR and expect it to be listed.

@@ -11,6 +11,7 @@
 #include <fstream>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -53,6 +54,21 @@
             return std::strtol(line.c_str() + key.size(), nullptr, 10) == index;
     }
     // Without the key the master goes unrecognized, and a process holding both sides is listed.
+    return false;
+}
+
+// An O_PATH descriptor only refers to the node: the device is not opened and cannot be read or
+// written through it. The fdinfo gives the open flags in octal.
+bool Is_Path_Only(const std::string& process, const std::string& descriptor)
+{
+    std::ifstream info(process + "/fdinfo/" + descriptor);
+    std::string line;
+    const std::string key = "flags:";
+    while (std::getline(info, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return (std::strtol(line.c_str() + key.size(), nullptr, 8) & O_PATH) != 0;
+    }
+    // Without the flags the descriptor counts as an ordinary one.
     return false;
 }
 
@@ -99,7 +115,7 @@
             if (::stat((process + "/fd/" + fd->d_name).c_str(), &target) != 0 || !S_ISCHR(target.st_mode))
                 continue;
             if (target.st_rdev == device.st_rdev)
-                holds_device = true;
+                holds_device = holds_device || !Is_Path_Only(process, fd->d_name);
             else if (pty && target.st_rdev == Ptmx_Device && Is_Master_Of(process, fd->d_name, pty_index))
                 holds_master = true;
         }
